The details test in this file passes the way cases are linked to their customer as a bare int and casts it back. `CustomersAndCases` treats whatever is neither `Ranged` nor `Unlinked` as filtered. A wrong number, or a fourth kind of link added later, would quietly be tested as a filter.

The link should keep its own type from the data rows to the fixture, and the fixture should say by name what it sets up for each of the three links. The rows, their tags, their expected texts and the existing checks must stay as they are.

`DetailLink` is an unscoped enum with three enumerators: `Unlinked`, `Filtered` and `Ranged`. The data function declares the column as `addColumn<int>("link")`, so each row has to write `int(Filtered)`, `int(Ranged)` or `int(Unlinked)`. The test then fetches an int and builds the fixture with `DetailLink(link)`. The value is a `DetailLink` at both ends and an int only in between, and neither conversion adds anything for the reader.

The second half of the awkwardness is in the constructor of `CustomersAndCases`. It tests for `Ranged`, sets up an index, a scroll handler and a range, and returns. It then tests for `Unlinked` and returns. Whatever is left runs into the filter code, which is not labelled as belonging to `Filtered`. A reader has to subtract two enumerators from three to learn which case the last lines serve.

These two habits make each other worse. The int column accepts any number, the cast accepts it too, and the constructor has no branch that notices an unexpected value. If someone adds a fourth enumerator and forgets the constructor, the new link silently becomes a filtered one. A data row for it could then pass, because the filtered and the ranged rows already share the same expected names and cases.

Two values show the present flow. The `Ranged` row stores 2, the test fetches 2, the cast gives `Ranged`, and the first `if` sets up the index `BY_CUST` and the handler that calls `setRange`. A row that held 3 by mistake would also compile. The cast would give a value with no enumerator, both comparisons would fail, and the cases would get the filter and `setFiltered(true)`.

I make the enum scoped and let the column carry it directly. `QTest::addColumn` and `QFETCH` take any type that the meta-type system can handle, and Qt 6 handles a plain enum without a `Q_DECLARE_METATYPE`. The rows then pass `DetailLink::Filtered` and its siblings, the test fetches a `DetailLink`, and the fixture receives it without a cast. As a scoped enum does not convert to int, an enumerator can no longer slip into an int column without an explicit cast.

With the new form, the `Ranged` row stores `DetailLink::Ranged` and reaches the branch of that name, with the same calls in the same order as before. The mistaken 3 no longer matches the column's type. The stream operator for test data is a template, so it probably still compiles, but QtTest compares the types of the data and the column and should refuse the row at run time. In any case the number can no longer turn into a filter through a cast in our own code.

In the constructor I use a `switch` with one case per enumerator, in the order of the enum. `Unlinked` gets an explicit case that only breaks, so that doing nothing is visibly a decision. I leave out a `default` label on purpose: without one, GCC and Clang can warn when an enumerator has no case, provided the build enables the usual warnings, which I still have to check. Even without the warning, a forgotten link would leave the cases unlinked and not filtered, and a row that expects nested cases would then fail.

I considered keeping the `if` statements and only adding a third comparison for `Filtered`. That would name the branch, but the early returns would remain, and the compiler would have no way to tell that the list is complete. I also considered a `using enum` declaration to shorten the names. It would bring back the bare `Filtered` and `Ranged`, which say little on their own in a data row, so I prefer the few extra characters of the qualified form.

The order of the calls inside each branch matters more than the order of the branches. For the range, the index has to be added and chosen before the first scroll, because the range is set in terms of the current index. For the filter, the handler is in place before `setFiltered(true)`. I keep both sequences exactly as they are, and I keep the comments that explain them, rewrapping the filter's comments where the deeper indentation needs it. The lambdas still capture `this`, and no variable is declared directly in a case, so the `switch` needs no extra braces.

The comment above the enum describes the three ways in the same order as the enumerators, and it stays true. The closing block of the test, which runs only for linked cases, compares against `DetailLink::Unlinked` and otherwise keeps its form. It still expects 4 scrolls, one for each of the three customers and one for the way back, and no case left in view for the customer that has none.

No new data row is needed, because the three existing rows already cover the three cases of the `switch`. The two linked rows expect the cases nested under their customer, and the unlinked row expects a band of its own after all the customers. If I mixed up two branches so that a linked row ended up unlinked, or the other way round, the expected columns would differ and the test would fail. A swap of the filter and the range would not show in these texts, since they are equal by design, so I take care to keep each body under its right name.

The change stays inside the test. `DetailLink` sits in an unnamed namespace, so no other file can depend on its enumerators or on their conversion to int. The data sets and the report receive the same calls as they do today, and the row tags keep their texts, so a run that selects a row by its tag still finds it.

@@ -156,7 +156,7 @@
 // How the cases follow their customer: not at all, by a filter, or by a
 // range on their index by the customer, as the print windows keep their
 // details.
-enum DetailLink { Unlinked, Filtered, Ranged };
+enum class DetailLink { Unlinked, Filtered, Ranged };
 
 // Customers, and their cases narrowed to the customer each time the
 // customers' cursor moves.
@@ -188,7 +188,25 @@
             {10, 1, u"Α-10"_s}, {11, 3, u"Γ-11"_s}, {12, 1, u"Α-12"_s}, {13, 3, u"Γ-13"_s}};
         for (const auto &[id, customer, code] : files)
             add(cases, {id, customer, code});
-        if (link == Ranged) {
+        // No default, so that the compiler can point out a link without a case.
+        switch (link) {
+        case DetailLink::Unlinked:
+            break;
+        case DetailLink::Filtered:
+            // The filter reads the customer under the cursor at the time it is evaluated, and is
+            // not told when that changes.
+            cases.setFilter([this](const TOxalDataSet &row) {
+                return row.fieldByName(u"CUST_ID"_s).value() == customers.fieldByName(u"CUST_ID"_s).value();
+            });
+            customers.afterScroll = [this](TOxalDataSet &) {
+                ++scrolls;
+                // Without this the cases would stay narrowed to the customer the cursor has just
+                // left.
+                cases.refreshFilter();
+            };
+            cases.setFiltered(true);
+            break;
+        case DetailLink::Ranged:
             cases.addIndex(u"BY_CUST"_s, u"CUST_ID"_s);
             // The range is set in terms of the current index, so the index on CUST_ID has to be
             // chosen before the first scroll.
@@ -199,21 +217,8 @@
                 // The same value at both ends keeps exactly one customer: 3 leaves Γ-11 and Γ-13.
                 cases.setRange({customer}, {customer});
             };
-            return;
+            break;
         }
-        if (link == Unlinked)
-            return;
-        // The filter reads the customer under the cursor at the time it is evaluated, and is not
-        // told when that changes.
-        cases.setFilter([this](const TOxalDataSet &row) {
-            return row.fieldByName(u"CUST_ID"_s).value() == customers.fieldByName(u"CUST_ID"_s).value();
-        });
-        customers.afterScroll = [this](TOxalDataSet &) {
-            ++scrolls;
-            // Without this the cases would stay narrowed to the customer the cursor has just left.
-            cases.refreshFilter();
-        };
-        cases.setFiltered(true);
     }
 
     // Values go by field position, and a null QVariant leaves the field null. Being static, it can
@@ -434,7 +439,7 @@
 void TestSheetTemplates::detailsFollowTheirMaster_data()
 {
     using namespace templatesTest;
-    QTest::addColumn<int>("link");
+    QTest::addColumn<DetailLink>("link");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("cases");
     // Each customer followed by its own cases only, none for one without.
@@ -443,21 +448,22 @@
     // Nine rows: the heading, Αλεξίου and two cases, Βασιλείου alone, Γεωργίου and two cases, the
     // end. The cases start one row below their customer, as in the template.
     const QStringList nestedCases{u"Υπόθεση"_s, u""_s, u"Α-10"_s, u"Α-12"_s, u""_s, u""_s, u"Γ-11"_s, u"Γ-13"_s, u""_s};
-    QTest::newRow("filtered on the master's scroll") << int(Filtered) << nestedNames << nestedCases;
-    QTest::newRow("ranged on the master's scroll") << int(Ranged) << nestedNames << nestedCases;
+    QTest::newRow("filtered on the master's scroll") << DetailLink::Filtered << nestedNames << nestedCases;
+    QTest::newRow("ranged on the master's scroll") << DetailLink::Ranged << nestedNames << nestedCases;
     // An unlinked data set under a band is a band of its own.
     QTest::newRow("not filtered")
-        << int(Unlinked) << QStringList{u"Πελάτης"_s, u"Αλεξίου"_s, u"Βασιλείου"_s, u"Γεωργίου"_s, u""_s, u""_s, u""_s, u""_s, u"Τέλος"_s}
+        << DetailLink::Unlinked
+        << QStringList{u"Πελάτης"_s, u"Αλεξίου"_s, u"Βασιλείου"_s, u"Γεωργίου"_s, u""_s, u""_s, u""_s, u""_s, u"Τέλος"_s}
         << QStringList{u"Υπόθεση"_s, u""_s, u""_s, u""_s, u"Α-10"_s, u"Γ-11"_s, u"Α-12"_s, u"Γ-13"_s, u""_s};
 }
 
 void TestSheetTemplates::detailsFollowTheirMaster()
 {
     using namespace templatesTest;
-    QFETCH(int, link);
+    QFETCH(DetailLink, link);
     QFETCH(QStringList, names);
     QFETCH(QStringList, cases);
-    CustomersAndCases data{DetailLink(link)};
+    CustomersAndCases data{link};
     // The cursor is put on the second customer, neither the first nor the last, so a report that
     // leaves it where its loop ended is noticed.
     data.customers.setPosition(1);
@@ -474,7 +480,7 @@
     QCOMPARE(templatesTest::columnTexts(book.sheets.at(0), 2), cases);
     // The customers are back on the row they were on, their cases with them.
     QCOMPARE(data.customers.position(), 1);
-    if (link != Unlinked) {
+    if (link != DetailLink::Unlinked) {
         // The handler ran once for each of the three customers and once for the way back.
         QCOMPARE(data.scrolls - scrollsBefore, 4);
         // Βασιλείου has no cases; two records here would mean they were still narrowed to
